The golden tests for the view service's device screens compare pixels only, and they force every frame they look at. A screen that is redrawn on every tick although nothing changed, or a paw picture that is painted again after a turn, would therefore pass unnoticed, and both cost a device time and battery. Please have these tests also check the drawing cost: an unchanged screen is not drawn again, a changed one is drawn once, and the paw picture survives the screen turning. The existing picture comparisons must stay as they are.

The hot path here is the frame: a device asks the display for one on every tick, and most ticks have nothing new to show. The display is meant to draw only when something shown has changed, and `framesDrawn()` counts the frames it really draws. The screens in these tests are costly to repaint, because a full-window paw picture lies under the views and again in the loading cover. The golden tests are a good place to watch that cost, since they already build these screens with the shipped art.

Today `looksLike` calls `display.renderFrame(true)` and then hands the captured frame to `matchesGolden`. The `true` forces a draw, so the helper always gets fresh pixels, whether or not the display would have drawn by itself. That is right for a picture comparison, but it hides two opposite faults. If some object kept marking the tree as changed, each tick would repaint the same image and the golden would still match. If a change failed to mark the tree, the forced draw would cover that up as well.

I do not want to replace the forced draw with an unforced one. The forced frame gives the comparison a known starting point, and without it a failure could mean either wrong pixels or a missing redraw. So I keep the call and measure next to it. A small fixture helper, `framesDrawnIn`, asks for a number of frames without forcing them and returns how far `framesDrawn()` moved. I use the counter rather than the return value of `renderFrame`, because the counter says directly what was drawn and covers several requests at once.

Inside `looksLike`, three unforced requests follow the forced one, and the helper fails with the golden's name if any of them is drawn. This happens before `captureFrame()` on purpose. Capturing makes a bitmap and the comparison probably loads another, and I do not want either to be able to influence the count. Because the check sits in the helper, the background, the blocker, the turned cover and the letterbox screen all get it without a line of their own.

Take the blocker as an example. After the background golden, the test calls `showScreenBlocker()` and at present goes straight to `looksLike("blocker_1280x800")`, where the forced draw yields the image whatever the display thinks. With the new lines, `framesDrawnIn(3)` runs first and must give 1: the first request finds the new blocker and draws, and the second and third find nothing new. A result of 0 would mean the blocker never reaches the screen unforced, and 3 would mean it is repainted on every tick. The forced frame and the golden comparison then follow as before.

The unforced count also deserves a case that does not depend on a golden, so that a failure there speaks about redrawing alone. It loads the dock view 4165 and places it at 800 - 110, which is 690. The first three requests must draw one frame and the next three must draw none. Moving the view to 400 must cost one frame, moving it back to 690 one more, and three further requests again none. Both moves go to a value different from the current one, so the case says nothing about assigning an unchanged position.

The second cost is the paw picture. `Background` is documented to draw it once per run and to share it between every instance, and its square is based on the larger full-screen side. In the cover test I keep `sharedPicture()` from the moment the cover is up, resize the display to 800 × 1280, and expect one frame for three requests. After the golden I expect the same bitmap as before. A repainted picture would probably look identical, so the golden alone cannot tell the difference.

A further case makes the turn real for the device as well. It creates one `Background`, swaps in a `FakeDevice` whose full screen is 800 × 1280, resizes the display and creates a second one. Both must leave the same shared picture in place. Before the turn the case also requires `sharedGrid().side` to be at least 1280, because a picture that is reused in both positions has to span the longer side. I deliberately do not pin the exact side: 1.1 times 1280 is about 1408, but how that is rounded is not this test's concern.

Nothing here measures time, which would make the tests depend on the machine. Counting frames and comparing bitmap pointers gives the same answer everywhere. The surface is created without frame hooks, so no frame is drawn behind the test's back between two counts. The one thing to confirm in a run is that a first draw leaves nothing marked as changed, for instance through late decoding of a symbol. If it did, that would be exactly the needless repaint these checks exist to reveal.

@@ -1,7 +1,8 @@
 // What the view service shows on a device, drawn on an off-screen 1280 × 800
 // surface with the shipped in-world art: the paw background under a view,
 // the screen blocker, the loading cover with the logo, and a portrait view
-// between the two letterbox strips.
+// between the two letterbox strips. Also what that drawing costs: how many
+// frames are drawn, and that the paw picture is not drawn again.
 #include "ViewWorld.hpp"
 #include "platform/device/FakeDevice.hpp"
 #include "platform/screen/Display.hpp"
@@ -43,8 +44,18 @@
         platform::device::setDevice(nullptr);
         ViewWorld::TearDown();
     }
+    // How many of the frames asked for, none of them forced, were drawn.
+    int framesDrawnIn(int asked) {
+        const auto before = display.framesDrawn();
+        for (int i = 0; i < asked; ++i) display.renderFrame();
+        return int(display.framesDrawn() - before);
+    }
+    // The frame matches its picture, and is not drawn again while nothing changes.
     ::testing::AssertionResult looksLike(const char* name) {
         display.renderFrame(true);
+        // Counted before the capture, which makes bitmaps of its own.
+        if (const int again = framesDrawnIn(3))
+            return ::testing::AssertionFailure() << name << ": " << again << " of 3 unchanged frames were drawn again";
         return testsupport::matchesGolden(*display.captureFrame(),
                                           std::string("services/viewService/golden/") + name + ".png", {});
     }
@@ -61,14 +72,19 @@
     Probe::find(4165)->setY(800 - 110);
     EXPECT_TRUE(looksLike("background_1280x800"));
     Probe::find(4165)->showScreenBlocker();
+    EXPECT_EQ(framesDrawnIn(3), 1);  // the blocker shows without a forced frame
     EXPECT_TRUE(looksLike("blocker_1280x800"));
 }
 
 TEST_F(Screens, TheLoadingCoverWithTheLogoLaidOutForTheTurnedScreen) {
     service->loadViewByID("50");  // portrait: the cover goes up, the view waits for the turn
     ASSERT_TRUE(service->mobileController()->topLoadingScreenController()->shown());
+    const auto picture = vs::views::Background::sharedPicture();
+    ASSERT_TRUE(picture);
     display.resize(800, 1280);  // the window as it stands once turned
+    EXPECT_EQ(framesDrawnIn(3), 1);
     EXPECT_TRUE(looksLike("cover_800x1280"));
+    EXPECT_EQ(vs::views::Background::sharedPicture(), picture);
 }
 
 TEST_F(Screens, APortraitViewBetweenTheLetterboxStripsOfALandscapeWindow) {
@@ -81,5 +97,33 @@
     EXPECT_TRUE(looksLike("letterbox_1280x800"));
 }
 
+TEST_F(Screens, AStillScreenIsDrawnOnceAndOnceMoreForEachMoveOfTheView) {
+    service->loadViewByID("4165");
+    ASSERT_TRUE(waitForView(4165));
+    Probe* dock = Probe::find(4165);
+    ASSERT_TRUE(dock);
+    dock->setY(800 - 110);
+    EXPECT_EQ(framesDrawnIn(3), 1);  // the first frame of the display
+    EXPECT_EQ(framesDrawnIn(3), 0);
+    dock->setY(400);
+    EXPECT_EQ(framesDrawnIn(3), 1);
+    dock->setY(800 - 110);
+    EXPECT_EQ(framesDrawnIn(3), 1);
+    EXPECT_EQ(framesDrawnIn(3), 0);
+}
+
+TEST_F(Screens, ABackgroundMadeAfterTheTurnKeepsThePictureDrawnBeforeIt) {
+    auto before = std::make_shared<vs::views::Background>(display.stage().get());
+    const auto picture = vs::views::Background::sharedPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_GE(vs::views::Background::sharedGrid().side, 1280);  // spans the longer side either way up
+    auto turnedDevice = std::make_shared<platform::device::FakeDevice>();
+    turnedDevice->fullScreen = {0, 0, 800, 1280};
+    platform::device::setDevice(turnedDevice);
+    display.resize(800, 1280);
+    auto after = std::make_shared<vs::views::Background>(display.stage().get());
+    EXPECT_EQ(vs::views::Background::sharedPicture(), picture);
+}
+
 }  // namespace
 }  // namespace viewtest
